The Windows tests for replacing the settings file should also cover a target that does not exist yet, as on a first save. Today neither the ordinary exchange nor the long-path case checks this. We want to know that the new file takes the name with its content intact, also past the old path limit, and that a missing target folder gives a clear failure that keeps the new file.

The ordinary exchange ends by checking that `m_from` reads "old", and the long-path case ends by checking that `to` reads "new" and `from` reads "old". Both describe a swap of two existing files. `exchangeFile` also has the outcome `Created`, which its header defines as nothing having stood at `to`. That is what happens when settings are saved for the first time, and a mistake there would lose the only copy of what the user has just written.

I want this as its own case next to the ordinary exchange, because the expectations differ. With "new" at `m_from` and no file at `m_to`, the result has to be `Created`, `m_to` has to read "new", and the folder has to hold `Pinlet.ini` alone. Listing the folder is stronger than only checking that `m_from` is gone, since it also catches any helper file left under another name. The listing includes hidden and system files, so such a leftover cannot escape it by its attributes.

Creation has a failure of its own: the folder of the target may not exist. If the target lies in `no-such-folder`, I expect `Failed` with a non-empty `errorString`, no folder made on the side, and `m_from` still reading "new". The last check matters most, because with no older settings file the source is all there is. I leave the wording of the error open and ask only that there is one, since the system's message probably depends on its language.

The long-path case needs the same addition. On Windows, creating a file under a name probably goes through a different system call than replacing an existing one, so a successful exchange at a long path says little about creation there. After the existing checks `from` holds "old" and `to` holds "new". If I remove `to` and call `exchangeFile` again with the same two paths, the outcome should be `Created`, `to` should read "old", and `from` should no longer exist. The content "old" looks odd for a created file, but it is simply what the first exchange handed back. Reusing these files avoids building the deep folder a second time; the price is that a failed exchange stops the test before it reaches creation, which is acceptable because that failure needs fixing first anyway.

The existing checks all stay as they are, and `exchangeFile` itself needs no change for this. The implementation of the creation branch still has to be checked against these expectations on a real Windows system, above all for the long path, because Wine does not have that limit and would pass either way. What the tests should pin down is the outcome, the content and the remaining files, not which system call produces them.

@@ -54,6 +54,29 @@
         QCOMPARE(readFile(m_from), QByteArray("old"));
     }
 
+    // The first save: no settings file stands yet, so the new one takes the name and nothing is
+    // handed back.
+    void createsWhereNothingStood()
+    {
+        QVERIFY(QFile::remove(m_to));
+        QCOMPARE(exchangeFile(m_from, m_to).outcome, FileExchanged::Outcome::Created);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"Pinlet.ini"});
+        QCOMPARE(readFile(m_to), QByteArray("new"));
+    }
+
+    // Nothing can be created in a folder that is not there: the new file stays where it was.
+    void missingFolderKeepsTheNewFile()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("no-such-folder"));
+        const FileExchanged exchanged =
+            exchangeFile(m_from, folder + QStringLiteral("/Pinlet.ini"));
+        QCOMPARE(exchanged.outcome, FileExchanged::Outcome::Failed);
+        QVERIFY(!exchanged.errorString.isEmpty());
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(readFile(m_from), QByteArray("new"));
+    }
+
     // A sync tool or a virus scanner reading the file, letting others read and write but not
     // delete: every try fails, and none leaves a file behind.
     void heldWithoutDeleteSharingLeavesNothing()
@@ -107,6 +130,13 @@
         QCOMPARE(exchanged.outcome, FileExchanged::Outcome::Exchanged);
         QCOMPARE(readFile(to), QByteArray("new"));
         QCOMPARE(readFile(from), QByteArray("old"));
+
+        // The limit must not stop a first save either, where no file stands at `to`.
+        QVERIFY(QFile::remove(to));
+        const FileExchanged created = exchangeFile(from, to);
+        QCOMPARE(created.outcome, FileExchanged::Outcome::Created);
+        QCOMPARE(readFile(to), QByteArray("old"));
+        QVERIFY(!QFile::exists(from));
     }
 
 private:
